Two rounded parts of the channel logos are drawn at the wrong size. The plus emblem reaches a quarter further from the centre than the size the emblems are based on, so it looks too big beside the circle and the square. The light rim around the plate is meant to be one pixel wide, but it gets thicker at the corners, most of all in the smallest frame.

The plus should keep to the common emblem size, and the rim should be equally wide along sides and corners in all three frames. Everything else about the logos should look as it does now.

Apart from the bar's length, which comes from w, the emblems are all built from one measure, r, which is h * 0.3f. The rounded square next to the plus uses it directly, running from cx - r to cx + r and from cy - r to cy + r. The plus in the default branch uses the same numbers for its segment end points, and that looks consistent at first sight. It is not, because Artwork.h says that Segment is a stroke with round ends. The ends go half the stroke width past the points it is given.

With a stroke of r * 0.5f, each arm therefore ends at 1.25 * r instead of r. In the picker's frame, which is 41 pixels high, r is 12.3 and the centre is at y 20.5. The vertical arm runs from about 5.1 to 35.9, which makes the plus 30.75 pixels tall, while the square is 24.6 pixels tall. The ratio is the same in every frame, so the plus is consistently a quarter too large.

The plate has a related problem. The hue plate is inset by 1 pixel on each side, and the comment says that this leaves a thin light rim. Its radius, however, is h * 0.18f against h * 0.2f for the plate underneath. For an even band, the two corner arcs need the same centre, so the inner radius has to be the outer radius minus the inset. At height 41 the radii are 8.2 and 7.38 where 7.2 is needed, and the rim is about 1.07 pixels wide on the diagonal. At height 27 they are 5.4 and 4.86 where 4.4 is needed, and the rim grows to about 1.19 pixels. A fixed share of the height cannot match a fixed inset at three different sizes.

For the plus I pull the end points in by half the stroke width, so that the round ends finish exactly at r. The alternative is to pass a smaller radius, such as r * 0.8f, but that also thins the stroke and hides the reason behind another factor. A small Plus function that takes the reach and the width states the intent, and it stays right if someone changes the stroke. In the 41-pixel frame the end points move to 9.225 from the centre and the stroke stays 6.15 wide, so the arm runs from 8.2 to 32.8.

For the plate I want both rectangles to come from one function that takes the inset. Plate applies the inset to the four sides and subtracts it from the radius, so the two outlines cannot drift apart again. With an inset of 0 it gives exactly the outer rectangle and radius used today, so the silhouette of the logo does not change. With RimWidth as the inset, the inner radii become 7.2, 5.2 and 4.4 for heights 41, 31 and 27. All of them are well above zero, so no clamping is needed.

I leave the other emblems alone. The bar is deliberately wider than r, and I say so in the comment beside r, because otherwise the rule about the common reach would be false. The colours and the fill order also stay, since the rim still comes from the translucent plate showing around the opaque one.

The only visible effects are a smaller plus and slightly different corner pixels on the hue plate. The wrapper that stores the pointers from ChannelLogoBig gets the same kind of bitmap as before. If a stored reference picture of these logos exists, it has to be checked, because its corner pixels may differ slightly.

A test should look at pixels of a logo that has the plus. In the first frame, the pixel at x 27, y 6 lies inside the arm today and has the ink colour; afterwards it should show the plate's hue, while the centre of the plus stays ink. The same check at the lower end, for example at y 34, pins down the symmetry. For the rim, coverage at a corner is sampled, so comparing the radii with the inset is more reliable than expecting one exact corner pixel.

@@ -37,12 +37,34 @@
 constexpr int HueCount = sizeof Hues / sizeof Hues[0];
 constexpr Graphics::Color Ink = MakeColor(0xF4, 0xF4, 0xF4);
 constexpr Graphics::Color Edge = MakeColor(0xFF, 0xFF, 0xFF, 0x90);
+// The plate's corner radius as a share of the logo's height.
+constexpr float PlateRounding = 0.2f;
+// How many pixels of the light plate show around the one in the logo's hue.
+constexpr float RimWidth = 1.0f;
+
+// The plate of a w x h logo that starts at y `top`, made smaller by `inset` on every side. The
+// radius shrinks by the inset too: the corners keep their centres, so the band between two plates
+// is as wide around a corner as along a side.
+Shape Plate(float top, float w, float h, float inset)
+{
+    return RoundedRect(inset, top + inset, w - inset, top + h - inset, h * PlateRounding - inset);
+}
+
+// A plus around (cx, cy) whose arms end `reach` away from it. The round ends of a segment go half
+// its width past the end points, so these lie that much closer to the centre.
+Shape Plus(float cx, float cy, float reach, float width)
+{
+    const float arm = reach - width / 2;
+    return Union(Segment({cx - arm, cy}, {cx + arm, cy}, width), Segment({cx, cy - arm}, {cx, cy + arm}, width));
+}
 
 // The emblem of logo `id` (one of seven) inside a w x h box at (x, y).
 Shape Emblem(int id, float x, float y, float w, float h)
 {
     const float cx = x + w / 2;
     const float cy = y + h / 2;
+    // The common size of the emblems: apart from the wide bar, none goes further than r from the
+    // centre, sideways or up and down.
     const float r = h * 0.3f;
     // Ids 1 to 76 give quotients 0 to 6, one for each emblem. Id 25 gives 25 / 12 = 2, the
     // diamond, and 25 % 12 = 1, the second hue. Twelve hues by seven emblems make 84 pairs, so no
@@ -61,7 +83,7 @@
     case 5:
         return RoundedRect(cx - r, cy - r, cx + r, cy + r, r * 0.2f);
     default:
-        return Union(Segment({cx - r, cy}, {cx + r, cy}, r * 0.5f), Segment({cx, cy - r}, {cx, cy + r}, r * 0.5f));
+        return Plus(cx, cy, r, r * 0.5f);
     }
 }
 
@@ -77,9 +99,10 @@
         const Kit::Rect area {0, frame * LogoHeight, size.X, frame * LogoHeight + size.Y};
         const auto w = static_cast<float>(size.X);
         const auto h = static_cast<float>(size.Y);
-        // The second plate is inset by 1 px, which leaves this one showing as a thin light rim.
-        Fill(painter, area, Edge, RoundedRect(0, top, w, top + h, h * 0.2f));
-        Fill(painter, area, Hues[id % HueCount], RoundedRect(1, top + 1, w - 1, top + h - 1, h * 0.18f));
+        // The second plate is inset by RimWidth, which leaves this one showing as a thin light rim
+        // of the same width all around, whatever the size of the frame's logo.
+        Fill(painter, area, Edge, Plate(top, w, h, 0));
+        Fill(painter, area, Hues[id % HueCount], Plate(top, w, h, RimWidth));
         Fill(painter, area, Ink, Emblem(id, 0, top, w, h));
     }
 }
